When a server reports a capability whose number is not in this client's vocabulary, its name is just "UNKNOWN". If a port or agent has several of these, looking up "UNKNOWN" always gives the first, and the printed description does not show which number an entry stands for.

Please let such a capability also be looked up by a name that carries its number, for example "UNKNOWN(170)", and show that name in its description. Scripts could then use features that the client does not know yet. Existing names, lookup results, error text and the descriptions of capabilities in the vocabulary must stay as they are.

CapabilityByName walks the list once, skips null entries and compares NameGet with the requested name. NameGet gives the vocabulary name of the type number, and every number outside the vocabulary gets the same text, "UNKNOWN". The comparison therefore cannot separate two such entries, and the first one hides the others. The type number would separate them, and TypeGet already returns it, but neither the lookup nor the description uses it. RegisterAttributes registers only "Name", "Description" and "Version Added".

Suppose a list holds two capabilities with the numbers 170 and 171, neither of which is in the vocabulary. Today the name "UNKNOWN" returns the entry for 170, and no name returns the entry for 171. Asking for "UNKNOWN(171)" raises UnsupportedConfig with the text "Capability UNKNOWN(171) is not available!". With the new lookup, "UNKNOWN(171)" returns the second entry and "UNKNOWN(170)" the first, while plain "UNKNOWN" still returns the entry for 170. "UNKNOWN(172)" still raises, with its own name in the same sentence.

The obvious alternative is to make NameGet itself return the numbered form. I reject that because the header promises "UNKNOWN" for such numbers, and scripts or tests may compare against it. A separate lookup function that takes a number would need a declaration in the header, and ports and agents would have to pass it on. Both already hand their name argument to CapabilityByName, so accepting one more form of name there reaches the callers without any change on their side.

I build the numbered name from the type and compare it as a whole, instead of parsing a number out of the requested text. That avoids questions about leading zeros, blanks, overflow or a missing bracket: "UNKNOWN(0170)" simply does not match and raises as it does now. The match stays exact and case-sensitive, like the match on ordinary names. A negative number also works, because std::to_string writes its sign.

The numbered comparison runs in a second loop, after the ordinary names have failed on the whole list. Every lookup that succeeds today therefore returns the same object at the same cost, and only a name that would otherwise raise pays for the extra pass. If two entries share one unknown number, the first one wins, which follows the existing rule. Null entries have to be skipped in the second loop as well.

The numbered form must apply only to numbers that are really outside the vocabulary. A known type such as TxLatency, number 100, has a proper name, so "UNKNOWN(100)" should keep raising. CapabilityType::Unknown, number 0, is itself a member, so I exclude it explicitly instead of offering "UNKNOWN(0)". One consequence is that once a later client learns number 170, "UNKNOWN(170)" stops matching and the script has to move to the proper name. I accept that, because the text would no longer be true of the entry.

Users also need a way to discover the name, so the description gets a "Lookup Name" attribute, registered only for capabilities outside the vocabulary. Descriptions of known capabilities keep their present lines. The type is fixed when the object is built, so deciding this at registration is safe. RegisterAttributes does not read the private state today, and attributes are made on first need, which could be after Finalize. I therefore test impl_ before reading the type, so that registration itself does not start to raise. The getter goes through TypeGet and raises after Finalize just as the other getters do.

A test should build capabilities with the numbers 170 and 171, look each up by its numbered name, and check that "UNKNOWN" still gives the first. It should also pin that "UNKNOWN(0)", "UNKNOWN(100)" and an absent number raise with the present text, even when entries with the numbers 0 and 100 are in the list. For the description, it should check that "Lookup Name" appears with "UNKNOWN(170)" for the unknown entry and does not appear for a known type such as IPv4.

@@ -3,6 +3,9 @@
  * own. The constructors share one build template and the updates share one apply template, so the
  * three value types take the same path and part only at the value object. The private state exists
  * from construction until Finalize, and the getters and updates may be called only in between.
+ *
+ * A newer server may report type numbers that this vocabulary lacks. They all carry the name
+ * "UNKNOWN", so each of them also answers to a name with its number, such as "UNKNOWN(170)".
  */
 #include "core/Capability.h"
 
@@ -15,6 +18,24 @@
 namespace API {
 
 using Quorvane::Communication::CapabilityType;
+
+namespace {
+
+// The name that the vocabulary gives to every number it does not have.
+const char UnknownName[] = "UNKNOWN";
+
+// Whether the number is no member of the vocabulary. CapabilityType::Unknown is a member, so it
+// does not count.
+bool OutsideVocabulary(CapabilityType type) {
+    return type != CapabilityType::Unknown && Quorvane::Communication::CapabilityToName(type) == UnknownName;
+}
+
+// The name that tells the numbers outside the vocabulary apart: "UNKNOWN(<number>)".
+std::string NumberedName(CapabilityType type) {
+    return std::string(UnknownName) + "(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+}  // namespace
 
 // The whole private state, dropped in one step by Finalize. It includes the handle that holds the
 // value object, so that object is released along with it.
@@ -69,6 +90,10 @@
     RegisterAttribute("Name", &Capability::NameGet);
     RegisterAttribute("Description", &Capability::CapabilityDescriptionGet);
     RegisterAttribute("Version Added", &Capability::VersionAddedGet);
+    // Only where "Name" does not identify the capability. The type never changes, so this is
+    // settled once; the state is tested first because registering must not raise after Finalize.
+    if (impl_ && OutsideVocabulary(impl_->type))
+        RegisterAttributeImpl("Lookup Name", [this] { return NumberedName(TypeGet()); });
     AbstractObject::RegisterAttributes();
 }
 
@@ -94,6 +119,12 @@
     // raises, so the result is never null.
     for (Capability* capability : capabilities)
         if (capability != nullptr && capability->NameGet() == name) return capability;
+    // No capability has that name: it may be the numbered name of one outside the vocabulary.
+    for (Capability* capability : capabilities) {
+        if (capability == nullptr) continue;
+        const CapabilityType type = capability->TypeGet();
+        if (OutsideVocabulary(type) && NumberedName(type) == name) return capability;
+    }
     throw PrivateExceptions::UnsupportedConfig("Capability " + name + " is not available!");
 }
 
